When a remote call fails with an exception that wraps another one, the error line in the remote calls log shows just the outermost message. That message is often generic, and the underlying reason, which is what a person reading the log needs, is lost. The error line should also give the messages of the nested exceptions, outermost first, on the same line and before the list of pending calls. Long chains must not flood the log, so after three causes a count of the rest is enough. Errors without nested exceptions must be logged exactly as they are today.

ErrorText turns the exception_ptr of a failed call into text. It rethrows the pointer, returns e.what() if the exception derives from std::exception, and otherwise returns "<unknown exception type>". It looks at one exception object and stops there. If that object was thrown with std::throw_with_nested, it also carries a std::nested_exception base holding the exception that was being handled at the time, and that part is dropped without any sign in the log.

This matters because wrapping usually puts the general statement outside and the specific one inside. Take a std::runtime_error "save failed" wrapped around a std::runtime_error "disk full". Today the line reads `failed, error: save failed`, followed by the pending calls if there are any. With the nested message included, it reads `failed, error: save failed; caused by: disk full`, followed by the same suffix. The binder passes its errors to the logger as they are, for native and script calls alike, so the logger is a sensible place to unpack them. Whether a given operation nests its exceptions today still has to be checked, but the logger should not discard the information when it is there.

I split the work in two. ReadError handles a single exception and returns an ErrorLevel, which holds its text and the exception_ptr of its cause, null at the end of the chain. ErrorText then loops from one level to the next and joins the texts. A loop suits this better than recursing inside catch handlers, because each handler finishes before the next exception is rethrown, and the limit on named causes becomes a plain counter.

The obvious library helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic logger must not be able to end the process that way. So I use dynamic_cast to find the std::nested_exception base and read nested_ptr(), where null simply means that there is no further cause.

There is a second shape to cover. std::throw_with_nested also accepts a class type that does not derive from std::exception, and the object it throws then still has the std::nested_exception base. Today such an error ends as "<unknown exception type>", even if its cause has a perfectly readable message. A separate handler for std::nested_exception keeps the fixed text for the outer level and still follows the cause. For a wrapper of this kind around "disk full", the text becomes `<unknown exception type>; caused by: disk full`. The handler for std::exception has to stay first, so that an object with both bases keeps its own message.

Chains are normally short, but nothing bounds them, and an error line should stay readable. I follow the approach already taken for pending calls, where kNamedPending limits the names and a count covers the rest. kNamedCauses is 3 as well, but it is a separate constant, since the two limits have no reason to move together. For an outer "e0" with five causes "c1" to "c5", the text today is `e0`, and it becomes `e0; caused by: c1; caused by: c2; caused by: c3; and 2 other causes`. With exactly three causes there is no count at the end.

Counting the rest means that the loop reads causes it does not print, and each one costs a throw and a catch. I accept that, because the path runs only for failures, and a correct count tells the reader how much is missing. Stopping at the limit with a vague "and more" would save little.

The cost does affect where the text is built. At present ErrorText runs inside the log statement, while Ended holds mutex_. One rethrow there was tolerable, but a whole chain of them would keep other threads waiting, and starts arrive on the engine's UI thread. The text depends on nothing that the mutex guards, so Ended can build it before taking the lock. The table change and the log line still happen together under the lock, which keeps the lines in the order of the calls.

Building it early has a price: a failure for an id that is no longer pending now has its error read for nothing, and so does one whose line the log filter would drop. The first case arises when a call was cancelled and then failed. It still returns at the table lookup and writes nothing, so the only loss is a little work on a rare path.

Errors that carry no nested exception must give the same text as before. For std::runtime_error "x", the cause is null after the first ReadError, the loop does not run, and the result is `x`. An exception_ptr holding the int 42 falls through to the last handler and keeps "<unknown exception type>", and an empty exception_ptr never throws, so it keeps the same text. Lifetimes are safe too, because the message is copied into a std::string inside the handler and the cause is held by its own exception_ptr.

A test should pin down the two-level case, a chain of exactly three causes and one of five, since the boundary is where a counter goes wrong. It should also cover a wrapper that does not derive from std::exception, and std::throw_with_nested called outside any handler, which must log the plain message and not terminate. One case with another call still pending would confirm that the pending list comes after the causes.

@@ -2,9 +2,14 @@
  * Keeps one table of pending calls per direction, keyed by call id, and writes the log lines from
  * it. The public methods only choose the label and the table; Started and Ended do the work and
  * hold the lock over both the table change and the log line. Success and failure share Ended and
- * differ in whether an error pointer is passed.
+ * differ in whether an error pointer is passed. The text of a failure names the exception and the
+ * exceptions nested in it; it needs no table, so Ended builds it before taking the lock.
  */
 #include "cefsetup/binder/remote_calls_logger.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <boost/log/trivial.hpp>
 
@@ -14,6 +19,8 @@
 constexpr std::string_view kNative = "C++";
 constexpr std::string_view kScript = "Javascript";
 constexpr std::size_t kNamedPending = 3;
+// Nested causes spelled out in an error line; the ones below them are only counted.
+constexpr std::size_t kNamedCauses = 3;
 
 std::string Quoted(std::string_view name) {
   std::string quoted = "\"";
@@ -24,16 +31,45 @@
   return quoted + '"';
 }
 
+// One exception of a nested chain: its text and the exception nested in it, null at the end.
+struct ErrorLevel {
+  std::string text;
+  std::exception_ptr cause;
+};
+
 // An exception_ptr can be read only by rethrowing it. A null pointer, or an exception not derived
-// from std::exception, ends at the fixed text below.
-std::string ErrorText(const std::exception_ptr& error) {
+// from std::exception, keeps the fixed text below.
+ErrorLevel ReadError(const std::exception_ptr& error) {
+  ErrorLevel level{"<unknown exception type>", nullptr};
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    level.text = e.what();
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, which
+    // is what std::throw_with_nested leaves if no exception was being handled.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      level.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    // The outer type has no readable text, but its cause may have one.
+    level.cause = nested.nested_ptr();
   } catch (...) {
   }
-  return "<unknown exception type>";
+  return level;
+}
+
+// The text of the error, then "; caused by: " and the text of each nested exception, outermost
+// first. Past kNamedCauses of them, "; and N other causes" stands for the rest.
+std::string ErrorText(const std::exception_ptr& error) {
+  ErrorLevel level = ReadError(error);
+  std::string text = std::move(level.text);
+  std::size_t causes = 0;
+  for (; level.cause; ++causes) {
+    level = ReadError(level.cause);
+    if (causes < kNamedCauses) text += "; caused by: " + level.text;
+  }
+  if (causes > kNamedCauses) text += "; and " + std::to_string(causes - kNamedCauses) + " other causes";
+  return text;
 }
 
 // " (" the first names, unescaped ", and N other calls" " are still pending)", or nothing.
@@ -79,6 +115,8 @@
 
 void RemoteCallsLogger::Ended(std::string_view label, Table& table, std::uint64_t id,
                               const std::exception_ptr* error) {
+  // Reading a chain of nested exceptions takes one throw per level, so it is done before the lock.
+  const std::string reason = error == nullptr ? std::string() : ErrorText(*error);
   const std::lock_guard lock(mutex_);
   const auto it = table.find(id);
   if (it == table.end()) return;
@@ -89,7 +127,7 @@
   if (error == nullptr) {
     BOOST_LOG_TRIVIAL(trace) << label << " call " << Quoted(name) << " succeed" << PendingSuffix(table);
   } else {
-    BOOST_LOG_TRIVIAL(error) << label << " call " << Quoted(name) << " failed, error: " << ErrorText(*error)
+    BOOST_LOG_TRIVIAL(error) << label << " call " << Quoted(name) << " failed, error: " << reason
                              << PendingSuffix(table);
   }
 }
